`zenq run` takes dialog answers and object parameters only on the command line. `--answers` is comma-separated, so a file path that contains a comma cannot be given as an answer, and a page with many parameters needs a long row of `--param` options. Please add `--answers-file FILE`, with one answer a line, and a repeatable `--param-file FILE`, with one NAME=VALUE a line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a malformed parameter line, should be a usage error that says where the problem is. `--answers` and `--answers-file` exclude each other. The help text should describe both options.

Today the answers to boxes and dialogs reach the component through one option, `--answers`, whose value goes straight to `ParseUiAnswers`. The help text calls that value comma-separated, and an item may be a file path. The declaration of `ParseUiAnswers` shows the split on commas and mentions no way to escape one. So the separator is also a legal character in one kind of item, and an answer that holds it cannot be expressed.

A concrete case is a run that should answer yes and then pick `/tmp/a,b.pfx`. With `--answers yes,/tmp/a,b.pfx` the list becomes three answers: `yes`, `/tmp/a` and `b.pfx`. The file dialog is then offered `/tmp/a`, and `b.pfx` is left over for whatever element comes next. With a file of two lines, `yes` and `/tmp/a,b.pfx`, the list has exactly those two answers, because the end of the line is the only separator.

Parameters have no such ambiguity, since each `--param` carries one pair and is split at its first `=`. Their problem is length. A page's object markup can hold many parameters, and repeating them in each invocation is awkward to read and to keep under version control. The two needs have the same shape, a list of one-line entries, so I want one reader of list files behind both options.

I considered adding an escape such as a backslash to `--answers` instead. That would change the meaning of values accepted today, and the splitting belongs to `ParseUiAnswers`, which is declared for the whole program. A file format is purely additive. It also avoids stacking a second quoting rule on top of the shell's own. For the same reason the file's lines must not be joined with commas and passed back through `ParseUiAnswers`, because that would bring the original problem back. Each line goes directly into `cmd->ui.answers`.

The format should stay small. One entry stands on each line, and lines that are blank or start with `#` are skipped, so a list can be commented. The rest of a line is taken as it stands, without trimming, because a path or a parameter value may legitimately begin or end with a space. The cost is that an answer or name beginning with `#` needs another spelling: a path can be written as `./#name`, and such a parameter can still be given with `--param`.

Files written by other editors need a little care. I drop one carriage return at the end of a line, since otherwise `yes` would arrive as `yes` plus an invisible character and would fit no button. I also drop a leading byte order mark, which would otherwise become part of the first answer or parameter name. Both are invisible to the person who wrote the file, so silently misreading them would be hard to diagnose.

The host program treats its texts as UTF-8, so an entry that is not valid UTF-8 is refused instead of being converted with replacement characters later. `zenq::utf::valid_utf8` already provides the strict check. I refuse a zero byte as well, because a command-line argument can never contain one, and because a file saved as UTF-16 would probably show up that way. The check runs per entry, so the message can name the line.

Reading happens while the options are parsed, not later. A bad list is then reported through `fail` with `kUsageError`, like any other bad option value. Opening can fail, and reading can fail after a successful open: a directory opens in read mode on Linux and only refuses the read. Therefore `ferror` has to be checked after the loop, and `errno` has to be saved before `fclose` can overwrite it.

Error messages name the path and the line number, but not the text of the line. For answers this matters, because the settings header notes that a wrong answer to a passphrase prompt may be the passphrase itself, and I would rather not repeat such a line on the terminal. A line number is enough to find the entry. For a parameter file called `page.params` whose third line is `=5`, the message is `--param-file: page.params:3: not NAME=VALUE`, while a line `size=` is accepted with an empty value.

That last rule already exists in the `--param` branch, where an empty name or a missing `=` is refused and an empty value is allowed. Copying it into the file reader would let the two drift apart, so I move it into one helper, `add_param`, that both branches call. The text `--param takes NAME=VALUE` and the order in which pairs are appended stay the same. Because pairs are simply appended, `--param` and `--param-file` can be mixed, and the parameters end up in command-line order.

Mixing the two answer options is different. Answers are consumed in sequence, so a list assembled from two sources is easy to get wrong, and what `ParseUiAnswers` does with a vector that already holds entries still has to be checked. I therefore refuse the combination in either order, and also a second answers file. Repeating `--answers` must keep behaving as it does now, so `answers_given` alone cannot decide: the `--answers` branch looks at a separate flag, `answers_from_file`. The `--answers-file` branch can test `answers_given`, since both options set it.

Setting `answers_given` for a file also matters for the choice of backend, which treats an answer list as a request for scripted answers even when the list is empty. A file holding only comments thus means that the host was given a list with no answers, as `--answers=` does, and does not fall back to the terminal. The comment on the field has to say that either option sets it.

The other places that must change are the `kKnown` table, without which `--answers-file` is reported as an unknown option before its value is even fetched, and the help text. There the two options need their own entries, and the paragraph that begins with "Without --answers" has to mention the new option, because otherwise it would describe the terminal fallback wrongly. The empty option value gets its own message, in the style `--ui-log` uses, since an empty path would otherwise yield a puzzling system error.

Tests should pin down the comma case first: two lines give two answers, one of them containing the comma. After that I would cover CRLF endings, a byte order mark, comments and blank lines, and a last line without a newline. For parameters, a test should mix `--param` with a file, accept `size=`, and expect status 2 with the right line number for `=5`. Finally, a missing file, a directory, and both orders of `--answers` with `--answers-file` should each give status 2, while an empty answers file should still be accepted as an empty list.

@@ -48,6 +48,9 @@
                "                         yes, no, ok, cancel or a file path), in order; a\n"
                "                         passphrase prompt takes cancel or the passphrase's\n"
                "                         source (env:NAME, file:PATH, fd:N), never the passphrase\n"
+               "  --answers-file FILE    the same answers from FILE, one a line, for long lists and\n"
+               "                         for paths that hold a comma; blank lines and lines that\n"
+               "                         start with # are skipped; given once, not with --answers\n"
                "  --ui-log FILE          log every box and dialog, one JSON object a line\n"
                "  --foreground MODE      who owns the foreground window: self, other or none\n"
                "  --origin ORIGIN        the web origin the script stands for (scheme://host[:port]),\n"
@@ -55,13 +58,16 @@
                "                         in the key-use log (default: the script's absolute path)\n"
                "  --param NAME=VALUE     a parameter of the page's object markup (repeatable),\n"
                "                         loaded into the control through its property bag\n"
+               "  --param-file FILE      parameters from FILE (repeatable), one NAME=VALUE a line;\n"
+               "                         blank lines and lines that start with # are skipped\n"
                "  --timeout SECONDS      stop a script that runs longer (exit status 1);\n"
                "                         no limit by default\n"
                "  --no-register          do not register the module for the current user when\n"
                "                         neither classes root knows MirtZenq.MirtZenq\n"
                "\n"
-               "Without --answers, boxes are shown on the controlling terminal when there is\n"
-               "one; otherwise nothing can be shown and every box counts as not shown.\n"
+               "Without --answers or --answers-file, boxes are shown on the controlling\n"
+               "terminal when there is one; otherwise nothing can be shown and every box\n"
+               "counts as not shown.\n"
                "\n"
                "Objects are created through the registry (the module named by the class's\n"
                "InprocServer32); after the script the module must be able to unload.\n"
@@ -77,9 +83,11 @@
   std::string script;
   std::vector<std::string> script_args;
   HostUiSettings ui;
-  // Kept apart from the parsed answers because the backend choice asks whether the option was
-  // present.
+  // Kept apart from the parsed answers because the backend choice asks whether --answers or
+  // --answers-file was present, even with an empty list.
   bool answers_given = false;
+  // Set by --answers-file only, so that a later --answers can be refused.
+  bool answers_from_file = false;
   // Empty means the option was not given, which differs from an explicit 0.
   std::optional<std::uint32_t> safety;
   std::vector<std::pair<std::string, std::string>> params;  // for the control's property bag
@@ -158,6 +166,90 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Adds one NAME=VALUE to the parameters; false when the text is not of that form.
+bool add_param(const std::string& text, RunCommand* cmd) {
+  const auto eq = text.find('=');
+  // The name must not be empty, but the value may be: "size=" is accepted and "=5" is not.
+  if (eq == 0 || eq == std::string::npos) return false;
+  cmd->params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// One entry of a list file, with the number of its line for the error messages.
+struct ListEntry {
+  std::size_t line;
+  std::string text;
+};
+
+// The whole content of a file; on failure *error holds the path and the system's reason.
+bool read_whole_file(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+  // A directory can be opened and fails only when read. The reason is saved before fclose, which
+  // may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    *error = path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// The entries of a list file (UTF-8), one a line. Blank lines and lines that start with '#' are
+// skipped; any other line is taken as it stands, inner and outer spaces included.
+bool read_list_file(const std::string& path, std::vector<ListEntry>* out, std::string* error) {
+  std::string content;
+  if (!read_whole_file(path, &content, error)) return false;
+  std::string_view rest = content;
+  // A byte order mark would otherwise become part of the first entry.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
+    // No command-line argument can hold a zero byte, so an entry may not either.
+    if (!zenq::utf::valid_utf8(line) || line.find('\0') != std::string_view::npos) {
+      *error = path + ":" + std::to_string(number) + ": not UTF-8 text";
+      return false;
+    }
+    out->push_back({number, std::string(line)});
+  }
+  return true;
+}
+
+// One answer a line. The lines do not pass through ParseUiAnswers, which would split them at
+// their commas.
+bool read_answers_file(const std::string& path, RunCommand* cmd, std::string* error) {
+  std::vector<ListEntry> entries;
+  if (!read_list_file(path, &entries, error)) return false;
+  for (ListEntry& entry : entries) cmd->ui.answers.push_back(std::move(entry.text));
+  return true;
+}
+
+// One NAME=VALUE a line, added after the parameters given so far.
+bool read_param_file(const std::string& path, RunCommand* cmd, std::string* error) {
+  std::vector<ListEntry> entries;
+  if (!read_list_file(path, &entries, error)) return false;
+  for (const ListEntry& entry : entries) {
+    if (!add_param(entry.text, cmd)) {
+      *error = path + ":" + std::to_string(entry.line) + ": not NAME=VALUE";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -196,7 +288,7 @@
         name.resize(eq);
       }
       static constexpr const char* kKnown[] = {"host-path", "safety", "answers", "ui-log", "foreground", "param", "origin",
-                                               "timeout"};
+                                               "timeout", "answers-file", "param-file"};
       bool known = false;
       // The name is checked before a value is fetched, so an unknown option is reported as such
       // and does not consume the next argument.
@@ -217,9 +309,18 @@
         // Bits outside 0-3 are kept, because the object is the one to refuse them.
         cmd->safety = n;
       } else if (name == "answers") {
+        if (cmd->answers_from_file) return fail("--answers cannot be combined with --answers-file");
         std::string error;
         if (!ParseUiAnswers(*value, &cmd->ui.answers, &error)) return fail("--answers: " + error);
         cmd->answers_given = true;
+      } else if (name == "answers-file") {
+        if (value->empty()) return fail("--answers-file needs a file name");
+        // Both options set answers_given, so this refuses a second file too.
+        if (cmd->answers_given) return fail("--answers-file is given once and cannot be combined with --answers");
+        std::string error;
+        if (!read_answers_file(*value, cmd, &error)) return fail("--answers-file: " + error);
+        cmd->answers_given = true;
+        cmd->answers_from_file = true;
       } else if (name == "ui-log") {
         if (value->empty()) return fail("--ui-log needs a file name");
         cmd->ui.ui_log_path = *value;
@@ -231,10 +332,11 @@
       } else if (name == "timeout") {
         if (!parse_seconds(*value, &cmd->timeout_seconds)) return fail("--timeout takes a number of seconds above 0");
       } else if (name == "param") {
-        auto eq = value->find('=');
-        // The name must not be empty, but the value may be: "size=" is accepted and "=5" is not.
-        if (eq == 0 || eq == std::string::npos) return fail("--param takes NAME=VALUE");
-        cmd->params.emplace_back(value->substr(0, eq), value->substr(eq + 1));
+        if (!add_param(*value, cmd)) return fail("--param takes NAME=VALUE");
+      } else if (name == "param-file") {
+        if (value->empty()) return fail("--param-file needs a file name");
+        std::string error;
+        if (!read_param_file(*value, cmd, &error)) return fail("--param-file: " + error);
       }
       continue;
     }
